The list-walk test for riders checks only `nearestListIndex` after `Riders::DrawAll`. If the walk recorded a wrong distance, that test would still pass. It also fills the rider list for a single view, so it does not show what a rider keeps when a second view of the same frame lists it differently, or whether the next frame starts afresh. Please cover the distance beside the position in the walk, two views of one frame, and a following frame in which the riders are farther away or not drawn. The present checks must stay.

The list-walk test puts three riders in `Lod::riderList`, calls `Riders::DrawAll` for the solid call and then for the translucent one, and reads `nearestListIndex` to learn who was drawn. Each entry also gets a distance, `10.0f + f32(i)`, so the three entries hold 10, 11 and 12. The checks that follow the two calls look only at the index, so those distances are set up and then ignored.

That matters because a rider keeps two marks, and the walk is what feeds both of them in a real frame. The comment ahead of the direct-note test says index and distance are independent minimums, and its example starts from (3, 12.7) and (1, 30.0). Such a test probably proves the arithmetic of `NoteDrawn`, but it does not prove that the walk hands over the right entry's distance. A walk that passed a constant, or the distance of a neighbouring entry, would satisfy the present index checks.

The second gap is the frame itself. The file's opening comment speaks of what a rider keeps over the views of a frame, yet the list is built once in the walk test and both calls read that same list. A split-screen frame fills the list anew for each view, so a rider can stand at another place and another distance each time. `Rider::ClearDrawMarks` sets the index back to -1 and the distance to 0 at the frame's start, and the walk test does not involve it.

The first step is small: check the distance wherever the walk test already checks a drawn or undrawn rider. With the existing values, the solid rider at place 0 with distance 10.0 must hold 10 after the solid call. The rider with level -1 has an entry at 11.0 but is not drawn, so its distance must still be 0. The see-through rider at place 2 with distance 12.0 must hold 12 after the translucent call. Today these three values go unchecked.

For several views I need to fill the list more than once, and the present set-up is awkward for that. It uses a local array of entries, a parallel array of riders, a parallel array of levels and a loop that ties them together, and then sets the count by hand. Copying that block for every view would bury the numbers that matter. I prefer one helper in the fixture, `AddToList`, which takes the rider, its mesh level and its distance and appends an on-screen entry. The order of the calls is then the order of the list, which is exactly what the index checks depend on.

The alternative is to let `Lod::SelectAll` build the list from a camera and a set of `LodBike` records. That would be closer to the game, but it would mix in thresholds, quotas and sorting, none of which this file is about. A changed tuning variable could then break a rider test. Writing the list directly keeps the walk as the only thing under examination, as the current test already does.

The entries need storage that outlives the call that fills them, because the list holds pointers. I keep them as an array in the fixture, sized by `LodList::kCapacity`, so it has as many places as the list itself. Each append first assigns a fresh `LodEntry`, because a second view reuses the same places and must not inherit fields from the first. The local array goes away, and with it the comment about pointers into the test's stack, which would otherwise be false.

Appending by the current count also means the count has to be right when a test begins. `TearDown` probably resets it already, but another test in the same program could leave a value behind, and the old code hid that by assigning 3. I therefore set `Lod::riderList.count` to 0 in `SetUp` as well. Within a test, setting it to 0 again is how a new view's list starts.

The new case uses two computer riders, both solid, so only the solid call is needed. In the first view the leader is at place 0 with distance 5.5 and the chaser at place 1 with 9.8. Distances are cut to whole numbers, so the leader must hold 0 and 5, and the chaser 1 and 9. The second view lists the chaser alone, at place 0 with distance 30.0. The chaser must then hold index 0 from this view and distance 9 from the first one, which shows through the walk that the two minimums are independent. The leader is absent from that list and must keep 0 and 5.

The following frame begins with `ClearDrawMarks` on both riders. I choose its values so that stale marks could not go unnoticed. The leader now stands at place 1 with distance 40.2, both larger than what it held before, so it can reach 1 and 40 only if the earlier 0 and 5 are really forgotten. The chaser has an entry at place 0 with level -1, so it is not drawn and must stay at -1 and 0. That same entry also confirms that a skipped rider still counts in the places of those behind it.

There are limits to what I want to pin. I do not add a cockpit view to the walk, because whether a skipped rider is left without marks there depends on where `SkippedInView` is consulted, and that still has to be checked. I also avoid distances below 1: they are cut to 0, the same value a rider holds before anything is noted, and the meaning of that overlap is not something this test should settle.

The existing checks in the walk test keep their riders, levels, places and distances; only the way the list is filled differs. The missing-mesh part at its end still depends on the solid rider using level 2, so that choice and its comment stay. The opening comment of the file should also say that the marks are forgotten when the next frame starts, since the file now covers that rule. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 // draws, the cockpit views that leave out their own rider, which riders go
 // in the translucent call and which are drawn in two passes, the passes'
 // render flags, and the nearest list position and distance a rider keeps
-// over the views of a frame.
+// over the views of a frame and forgets when the next frame starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,8 @@
     // slot gets a different object, so comparing pointers is enough to tell which level was
     // chosen.
     void SetUp() override {
+        // AddToList appends at the count, so every test starts from an empty list.
+        Lod::riderList.count = 0;
         for (i32 k = 0; k < 3; ++k) {
             meshes_[k] = std::make_unique<AnimMesh>("(noassert)|no/such.animmesh", nullptr, u8(12), 0, 1);
             RiderDraw::meshes[k] = meshes_[k].get();
@@ -44,6 +46,22 @@
     // Slot k backs RiderDraw::meshes[k]; a test may null the table's pointer without freeing the
     // mesh.
     std::unique_ptr<AnimMesh> meshes_[3];
+
+    // Appends an on-screen rider to the list Riders::DrawAll walks. The order of the calls is the
+    // order of the list: nothing here sorts by distance. Setting the count to zero starts the
+    // list of another view.
+    void AddToList(const Rider* rider, i8 level, f32 distance) {
+        LodEntry& entry = entries_[Lod::riderList.count];
+        // A second view reuses the places of the first, so nothing of the old entry may stay.
+        entry = LodEntry();
+        entry.object = rider;
+        entry.onScreen = 1;
+        entry.meshLevel = level;
+        entry.distance = distance;
+        Lod::riderList.entries[Lod::riderList.count++] = &entry;
+    }
+    // What the list's pointers point at; TearDown empties the list before these go.
+    LodEntry entries_[LodList::kCapacity];
 };
 
 TEST_F(RiderDrawRules, LevelsChooseLowMidHighAndNothingBelowOrPast) {
@@ -148,31 +166,24 @@
     Rider* noLevel = fixture.Make(kEntrantComputer);
     Rider* seeThrough = fixture.Make(kEntrantComputer);
     seeThrough->bike->entrant->seeThrough = 1;
-    LodEntry entries[3];
-    Rider* riders[3] = {solid, noLevel, seeThrough};
     // The solid rider uses level 2, whose mesh is removed at the end of the test, and the
     // see-through one uses level 1, so each is skipped for a single reason.
-    const i8 levels[3] = {2, -1, 1};
-    for (u32 i = 0; i < 3; ++i) {
-        entries[i].object = riders[i];
-        entries[i].onScreen = 1;
-        entries[i].meshLevel = levels[i];
-        entries[i].distance = 10.0f + f32(i);
-        // The list points at entries on this test's stack, which is why TearDown sets the count
-        // back to zero.
-        Lod::riderList.entries[i] = &entries[i];
-    }
-    Lod::riderList.count = 3;
+    AddToList(solid, 2, 10.0f);
+    AddToList(noLevel, -1, 11.0f);
+    AddToList(seeThrough, 1, 12.0f);
     LodCamera view;
     // These meshes draw nothing visible, so nearestListIndex serves as the record of a draw: -1
     // means not drawn, otherwise it is the entry's place in the whole list, skipped entries
     // included. The see-through rider therefore gets 2, not 0.
     Riders::DrawAll(view, false);
     EXPECT_EQ(solid->nearestListIndex, 0);
+    EXPECT_EQ(solid->nearestDistance, 10);
     EXPECT_EQ(noLevel->nearestListIndex, -1) << "a negative level is not drawn";
+    EXPECT_EQ(noLevel->nearestDistance, 0) << "a rider that is not drawn notes no distance";
     EXPECT_EQ(seeThrough->nearestListIndex, -1) << "a see-through rider waits for the translucent call";
     Riders::DrawAll(view, true);
     EXPECT_EQ(seeThrough->nearestListIndex, 2);
+    EXPECT_EQ(seeThrough->nearestDistance, 12);
     EXPECT_EQ(solid->nearestListIndex, 0) << "a solid rider is not drawn again";
 
     RiderDraw::meshes[2] = nullptr;
@@ -180,6 +191,44 @@
     solid->nearestListIndex = -1;
     Riders::DrawAll(view, false);
     EXPECT_EQ(solid->nearestListIndex, -1) << "its level's mesh is missing";
+}
+
+// The marks as a frame makes them: every view fills the list anew and walks it, and the next
+// frame starts with the marks cleared.
+TEST_F(RiderDrawRules, TheListWalkKeepsTheNearestMarksOfOneFrame) {
+    RiderFixture fixture;
+    Rider* leader = fixture.Make(kEntrantComputer);
+    Rider* chaser = fixture.Make(kEntrantComputer);
+    LodCamera view;
+    AddToList(leader, 2, 5.5f);
+    AddToList(chaser, 1, 9.8f);
+    Riders::DrawAll(view, false);
+    EXPECT_EQ(leader->nearestListIndex, 0);
+    EXPECT_EQ(leader->nearestDistance, 5);
+    EXPECT_EQ(chaser->nearestListIndex, 1);
+    EXPECT_EQ(chaser->nearestDistance, 9);
+
+    // The second view lists the chaser alone: first in the list, but farther away.
+    Lod::riderList.count = 0;
+    AddToList(chaser, 1, 30.0f);
+    Riders::DrawAll(view, false);
+    EXPECT_EQ(chaser->nearestListIndex, 0);
+    EXPECT_EQ(chaser->nearestDistance, 9) << "the first view's distance is the nearer one";
+    EXPECT_EQ(leader->nearestListIndex, 0) << "a view without the rider changes nothing";
+    EXPECT_EQ(leader->nearestDistance, 5);
+
+    // In the next frame the leader's place and distance are both larger than before, so marks
+    // left over from the last frame would win against them.
+    leader->ClearDrawMarks();
+    chaser->ClearDrawMarks();
+    Lod::riderList.count = 0;
+    AddToList(chaser, -1, 35.0f);
+    AddToList(leader, 2, 40.2f);
+    Riders::DrawAll(view, false);
+    EXPECT_EQ(leader->nearestListIndex, 1);
+    EXPECT_EQ(leader->nearestDistance, 40);
+    EXPECT_EQ(chaser->nearestListIndex, -1) << "not drawn in this frame";
+    EXPECT_EQ(chaser->nearestDistance, 0);
 }
 
 // Index and distance are kept as two independent minimums, so they may come from different views:
